The Distribution window's tests copy and save only tables of numeric totals, so nothing pins down what a text table's results become outside the window. A result with a tab could split a pasted row, and one with a comma or quotes could break a CSV row, unnoticed. Saving over an older, longer file, Ctrl+S in the list, and cancelling the file dialog are not exercised either. Please cover these cases, including a copy made while a line is selected. The steps for copying, saving and setting up the sample text table should also be shared between tests.

The Distribution window hands its table out in two ways: Ctrl+C puts tab-separated text on the clipboard, and Save as CSV writes a file. The copy I find here is made from the 2d6 window, and the completed save is made from an ordinary dice roll too. Every cell in those tables is a number or a fixed heading, so neither format ever has to deal with a cell that contains its own separator. That is the need I am addressing.

Text tables are where this matters, because their first column holds whatever the user wrote. The present text-table test builds a die called "Loot" whose repeated result is the plain word "Gold", and then checks the heading and the number of lines in the list. A plain word passes through both formats unchanged, so even if that table were copied or saved, it would show nothing about separators.

The table class states the rules I want to hold the window to. In tab-separated text, tabs and line breaks within a result become spaces. In CSV, a cell holding a comma, a quote or a line break is quoted. These are promises about the text the user ends up with, so I check them at the clipboard and in the file rather than by calling the table directly.

For the copy, I take "Gold\tpile" as the repeated result. It has chances 2 and 1 in two slots, "[[2d6]] coins" has chance 1, and baseProb is 5, so the counts are 3, 1 and 1 with the last one giving no result. The expected line is "Gold pile", then 3, then 0.6, then two empty cells. If the tab survived, that row would have six fields under five headings, and a spreadsheet would put the count in the wrong column.

For the file, I take a result reading Gold, "old" coins. The expected row starts with the whole text in quotes, with the inner quotes doubled, followed by 3, 0.6 and two empty cells. With the plain "Gold" of the present test, the row would look the same whether or not any quoting took place. I spell out the complete expected bytes instead of comparing with AppendCsv, because a comparison with the same formatter would accept a mistake in that formatter.

The two empty cells deserve attention of their own. A text result has no "at least" or "at most" value, so each such line ends in two separators with nothing after them. Writing the whole expected text makes the test notice if those trailing cells are ever trimmed, which would leave rows shorter than the heading line.

I select a line before copying the text table. The window's contract is that Ctrl+C copies the table, not the selection, and a native list could easily suggest the other meaning. Selecting line 1 and still expecting all three results settles that point without needing a separate test.

Saving over an existing file is another gap. The read-only case checks that a protected file stays as it was, but the first save in that test goes to a name that is not there yet. I fill "loot.csv" with 5000 x characters first, which is far longer than the four-line table. If a save wrote over the start of the file without discarding the rest, the exact comparison would fail on the leftover tail.

The saves in the present tests are raised by sending a button event with wxID_SAVEAS to the window. That is a fair stand-in for the button, but it says nothing about Ctrl+S, which the window also promises. I press the real key in the list, as the shortcut test already does for copy and close, and wait until the file dialog has been asked for.

That dialog has to be answered with Cancel and not with a path. ExpectFilePath waits for GTK to hand the path back, and that wait needs wxYield to do its work. A dialog raised by a simulated key appears while the toolkit is already yielding, so the nested wait would probably trip over the recursion check. Cancel needs no waiting, so its expectation only records that it was asked and returns wxID_CANCEL. The accepted path stays covered by the saves that go through the button event.

Cancelling also has an outcome worth checking. I do not want to depend on the name the dialog suggests, so I look for any file matching "*.csv" in the test's own directory and expect none. I then send the button event and cancel once more, because both routes should treat Cancel the same way. Finally, the window must still be open under its title, since declining to save is no reason to close it.

Adding these cases on top of the present code would repeat three pieces of set-up. The save event is written out in two tests already, the clipboard polling takes a dozen lines, and the Loot die would be needed in three tests. I therefore move each into the fixture. A free function in the anonymous namespace would do for two of them, but opening the Loot window needs the fixture's window and its Open, so keeping them together is simpler.

The copy helper keeps the order of the present steps: it opens the clipboard, clears it, presses Ctrl+C and waits for text. Clearing first is essential, because otherwise text left from an earlier copy could satisfy the wait. Reading now goes through ClipboardText, which returns "(nothing)" when there is no text, so the wait has to reject that value as well as an empty string. Opening the clipboard becomes an EXPECT_TRUE because an ASSERT cannot return from a function with a result; a failure still fails the test.

The existing tests must keep their meaning. The text-table test passes "Gold" and gets the same slots and baseProb as before, the 2d6 copy still meets its full literal text, and the cancelled long save still goes to the kept file under the same watcher. The program itself does not change, so the new expectations describe what the window already promises and guard it from here on.

@@ -60,6 +60,24 @@
 
 private:
     wxString path;
+};
+
+// A file dialog answered with Cancel. Sets *asked when it comes, so a test
+// can wait for a dialog raised by a real key press.
+class ExpectFileDialogCancelled : public wxExpectModalBase<wxFileDialog, ExpectFileDialogCancelled>
+{
+public:
+    explicit ExpectFileDialogCancelled(bool* asked) : asked(asked) {}
+
+protected:
+    int OnInvoked(wxFileDialog*) const override
+    {
+        *asked = true;
+        return wxID_CANCEL;
+    }
+
+private:
+    bool* asked;
 };
 
 } // namespace
@@ -97,6 +115,46 @@
             EXPECT_TRUE(WaitFor([&] { return opened->IsShownOnScreen(); }));
         }
         return opened;
+    }
+
+    // Adds the text table "Loot" and opens its distribution: of 5 outcomes,
+    // 3 give `common` (from two slots), 1 "[[2d6]] coins" and 1 no result.
+    DistributionWindow* OpenLoot(const wxString& common)
+    {
+        RefPtr<CustomDice> loot(new CustomDice("Loot", 0));
+        loot->textTable = true;
+        loot->AddTextSlot(2, common, RefPtr<CustomDice>());
+        loot->AddTextSlot(1, "[[2d6]] coins", RefPtr<CustomDice>());
+        loot->AddTextSlot(1, common, RefPtr<CustomDice>());
+        loot->baseProb = 5;
+        CustomDiceManager::Get().Add(loot);
+        window->RefreshDiceTypes();
+        ui().ChooseType("Loot");
+        return Open("Loot");
+    }
+
+    // Presses Ctrl+C in the window's list and returns the text that comes to
+    // the clipboard, which is emptied first.
+    static wxString CopyTable(const DistributionWindow& shown)
+    {
+        EXPECT_TRUE(wxTheClipboard->Open());
+        wxTheClipboard->Clear();
+        wxTheClipboard->Close();
+        PressKey(*shown.GetList(), 'c');
+        wxString copied;
+        EXPECT_TRUE(WaitFor([&] {
+            copied = ClipboardText();
+            return !copied.empty() && copied != "(nothing)";
+        }));
+        return copied;
+    }
+
+    // Save as CSV, as the window's button sends it.
+    static void PressSave(DistributionWindow& shown)
+    {
+        wxCommandEvent command(wxEVT_BUTTON, wxID_SAVEAS);
+        command.SetEventObject(&shown);
+        shown.ProcessWindowEvent(command);
     }
 };
 
@@ -168,17 +226,7 @@
 TEST_F(DistributionWindowTest, TextTableShowsOneLinePerResult)
 {
     StartProgram();
-    RefPtr<CustomDice> loot(new CustomDice("Loot", 0));
-    loot->textTable = true;
-    loot->AddTextSlot(2, "Gold", RefPtr<CustomDice>());
-    loot->AddTextSlot(1, "[[2d6]] coins", RefPtr<CustomDice>());
-    loot->AddTextSlot(1, "Gold", RefPtr<CustomDice>());
-    loot->baseProb = 5;
-    CustomDiceManager::Get().Add(loot);
-    window->RefreshDiceTypes();
-
-    ui().ChooseType("Loot");
-    DistributionWindow* shown = Open("Loot");
+    DistributionWindow* shown = OpenLoot("Gold");
     ASSERT_TRUE(shown);
     EXPECT_EQ(shown->GetList()->GetHeading(0), "result");
     ASSERT_EQ(shown->GetList()->GetItemCount(), 3);
@@ -210,20 +258,7 @@
     PressKey(w.Types(), 'd');
     ASSERT_TRUE(WaitFor([] { return FindDistributionWindow("Distribution of 2d20 drop low 1") != nullptr; }));
 
-    ASSERT_TRUE(wxTheClipboard->Open());
-    wxTheClipboard->Clear();
-    wxTheClipboard->Close();
-    PressKey(*shown->GetList(), 'c');
-    wxString copied;
-    EXPECT_TRUE(WaitFor([&] {
-        if (!wxTheClipboard->Open())
-            return false;
-        wxTextDataObject data;
-        if (wxTheClipboard->IsSupported(wxDF_UNICODETEXT) && wxTheClipboard->GetData(data))
-            copied = data.GetText();
-        wxTheClipboard->Close();
-        return !copied.empty();
-    }));
+    const wxString copied = CopyTable(*shown);
     EXPECT_EQ(copied, "total\tcount\tprobability\tat least\tat most\r\n"
                       "2\t1\t0.02778\t1\t0.02778\r\n"
                       "3\t2\t0.05556\t0.9722\t0.08333\r\n"
@@ -270,13 +305,7 @@
     }
     {
         ProgressDialogWatcher watcher(true);
-        wxTEST_DIALOG(
-            {
-                wxCommandEvent command(wxEVT_BUTTON, wxID_SAVEAS);
-                command.SetEventObject(shown);
-                shown->ProcessWindowEvent(command);
-            },
-            ExpectFilePath(kept));
+        wxTEST_DIALOG(PressSave(*shown), ExpectFilePath(kept));
         EXPECT_TRUE(watcher.seen);
         EXPECT_EQ(watcher.title, "Save as CSV");
     }
@@ -295,13 +324,8 @@
     Compose("6", 4, 1);
     DistributionWindow* shown = Open("4d6 drop low 1");
     ASSERT_TRUE(shown);
-    const auto save = [shown] {
-        wxCommandEvent command(wxEVT_BUTTON, wxID_SAVEAS);
-        command.SetEventObject(shown);
-        shown->ProcessWindowEvent(command);
-    };
-
-    wxTEST_DIALOG(save(), ExpectFilePath(Path("scores")));
+
+    wxTEST_DIALOG(PressSave(*shown), ExpectFilePath(Path("scores")));
     const std::string written = ReadBytes(Path("scores.csv"));
     std::string expected;
     shown->GetTable().AppendCsv(expected);
@@ -315,9 +339,62 @@
         std::ofstream(kept.fn_str()) << "mine";
     }
     ASSERT_TRUE(wxFileName(kept).SetPermissions(wxPOSIX_USER_READ));
-    wxTEST_DIALOG(save(), ExpectFilePath(kept),
+    wxTEST_DIALOG(PressSave(*shown), ExpectFilePath(kept),
                   ExpectMessageBox(shown, "Save as CSV", "Could not save \"" + kept + "\"."));
     EXPECT_EQ(ReadBytes(kept), "mine");
+}
+
+// A tab within a result would split its row when pasted, so it is copied as
+// a space; the whole table is copied, whichever line is selected.
+TEST_F(DistributionWindowTest, CopyOfATextTableKeepsOneRowPerResult)
+{
+    StartProgram();
+    DistributionWindow* shown = OpenLoot("Gold\tpile");
+    ASSERT_TRUE(shown);
+    shown->GetList()->SetSelection(1);
+    EXPECT_EQ(CopyTable(*shown), "result\tcount\tprobability\tat least\tat most\r\n"
+                                 "Gold pile\t3\t0.6\t\t\r\n"
+                                 "[[2d6]] coins\t1\t0.2\t\t\r\n"
+                                 "no result\t1\t0.2\t\t\r\n");
+}
+
+// A result with a comma and quotes stays one CSV cell, and nothing is left
+// of a longer file that had the name before.
+TEST_F(DistributionWindowTest, SaveOfATextTableQuotesResultsAndReplacesTheFile)
+{
+    StartProgram();
+    DistributionWindow* shown = OpenLoot("Gold, \"old\" coins");
+    ASSERT_TRUE(shown);
+    const wxString path = Path("loot.csv");
+    WriteBytes(path, std::string(5000, 'x'));
+    wxTEST_DIALOG(PressSave(*shown), ExpectFilePath(path));
+    EXPECT_EQ(ReadBytes(path), "result,count,probability,at least,at most\r\n"
+                               "\"Gold, \"\"old\"\" coins\",3,0.6,,\r\n"
+                               "[[2d6]] coins,1,0.2,,\r\n"
+                               "no result,1,0.2,,\r\n");
+}
+
+// Ctrl+S in the window's list asks for a file, like the button; Cancel in
+// the file dialog writes none and leaves the window open.
+TEST_F(DistributionWindowTest, CancelledFileDialogWritesNothing)
+{
+    StartProgram();
+    Compose("6", 2);
+    DistributionWindow* shown = Open("2d6");
+    ASSERT_TRUE(shown);
+    bool asked = false;
+    const auto pressShortcut = [&] {
+        PressKey(*shown->GetList(), 's');
+        EXPECT_TRUE(WaitFor([&] { return asked; }));
+    };
+    wxTEST_DIALOG(pressShortcut(), ExpectFileDialogCancelled(&asked));
+    EXPECT_EQ(wxFindFirstFile(Path("*.csv")), "");
+
+    asked = false;
+    wxTEST_DIALOG(PressSave(*shown), ExpectFileDialogCancelled(&asked));
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(wxFindFirstFile(Path("*.csv")), "");
+    EXPECT_EQ(FindDistributionWindow("Distribution of 2d6"), shown);
 }
 
 // A roll whose exact distribution would take too long is refused with a
